The customer rule tests leave several sides of the rules unpinned. No row shows what happens when three visit conditions are given and one of them fails, and the content word is found in a single text of a visit. The default price tracing is never checked with a chosen value outside the customer list. Prefixes of a different warehouse, ordinary rows of type 10 and codes that only resemble the walk-in code are missing too. Please cover these cases, so that a regression there fails a test whose message identifies the row. Existing expectations must stay.

The tests describe the rules well in their comments, but the tables check less than the comments promise. The clearest case is the visit filter. In the table for KhdanCareShown, every row that expects false sets a single condition, and the one row that sets a date, a title and a content expects true. A filter that showed a visit as soon as any given condition matched would therefore satisfy the whole table, although the conditions are meant to hold together.

I close that gap with a group of rows that all use the from date 2026-12-05. The first row asks for "电话" and "样品" on visit and expects true. The next three rows each break exactly one condition: the row before fails the date, "上门" fails the title, and "合同" fails the content. A filter that accepts any match would show the visit for "上门" with "样品", because the date and the content still match, whereas the new row demands false.

Two more visit rows keep the two words apart. "样品" given as the title and "回访" given as the content must both hide visit, because each word stands only in the field that the other parameter searches. Without them, a filter that joined all the texts of a visit and searched the result for either word would go unnoticed.

These rows also make the failure message matter more. It prints the title, the content and the from date, but not which of the two visits was tested. The new rows for visit and before share all three of those values and differ only in the visit and the expected result. I therefore put the name of the visit at the start of the message, so that a failure can be traced to one row.

The content search needs a check of its own. TKhdanCareRow holds six texts in Contents, while the existing table relies on one of them. A search that stopped early or skipped a slot could pass. The new test puts "需要送样品" into one slot at a time, expects the visit to be found by "样品" and not by "合同", and then clears the slot. Before the loop, it also checks that a visit with no text at all is not found by "样品".

That test assumes that all six texts take part in the search. The header lists them together in one array of a struct that is there for this filter, so this is very probably the rule. I iterate over the array itself instead of writing the count 6 into the loop, and I derive the index in the message from the address of the element. I prefer a loop to six more table rows, since each row would need its own TKhdanCareRow and would hide the point in setup.

For the default price tracing, the present test has three separate expectations: "KHDAN" with 0 gives 201, "KhVIPInfo" with 0 gives 200, and "KHDAN" with 205 gives 205. A function that returned 200 for "KhVIPInfo" whatever the option was would pass all three. The header says that the option's key is used unless it is 0, so "KhVIPInfo" with 205 must give 205.

I turn this test into a table, which is how the other rules here are checked, and keep the three present expectations as rows. I also add "KHDAN" with 200 and "KhVIPInfo" with 201. In each of these, the chosen value is the default of the other form, so the rows fail if a default ever replaces a real choice. The message prints the alias and the option, because a table row has no line number of its own to point at.

The prefix table has a similar blind spot. Its only typed codes with a dash are "A-0001" and "a-0001", so code that merely looked for a dash would pass. With the identifier "A", the typed code "B-0001" lacks the required prefix and has to become "A-B-0001"; a dash check would leave it as "B-0001". I also add "A-0001" with type 11 and with an empty identifier, both of which keep the typed code.

Type 10 belongs in that table because the header calls a kind above 10 special. The present rows use 5, 8 and 11, so a comparison that was off by one at 10 would not be noticed. The new row expects "0001" with type 10 and "A" to become "A-0001". The comment above the table names the types that take the identifier, so it has to include 10 and explain the foreign prefix.

For protected rows, the walk-in code currently appears as "Pos8866" with type 5 and "POS8866" with type 11. I add the lower-case spelling with type 8 and the usual spelling with type 10, so the comment can say that the type does not matter. "Pos886" and "Pos88660" with type 5 must stay unprotected, which catches a match on a mere part of the code. "V001" with type 11 shows that a special row is protected under another code as well.

I leave out inputs whose result neither the header nor the present checks settle. An example is a typed "A0001" with the identifier "A", where the letter is there but the dash is not. The existing expectations keep their values, and the new ones rest on the declared rules. If one of them fails, the rule and its description disagree, and that should be looked at before the row is changed.

@@ -10,9 +10,9 @@
 
 TEST(KhdanRules, CodePrefixOfTheUsersWarehouse)
 {
-    // Types 5 and 8 take the identifier and a dash, type 11 does not. A prefix already there is
-    // recognised in either case and left as typed, so "a-0001" stays. An empty identifier adds no
-    // dash.
+    // Types 5, 8 and 10 take the identifier and a dash, type 11 does not. A prefix already there is
+    // recognised in either case and left as typed, so "a-0001" stays. The prefix of another
+    // warehouse does not count, so "B-0001" still gets the "A-". An empty identifier adds no dash.
     const struct {
         const char *typed;
         int itemType;
@@ -21,6 +21,8 @@
     } cases[] = {
         {"0001", 5, "A", "A-0001"},   {"A-0001", 5, "A", "A-0001"}, {"a-0001", 5, "A", "a-0001"},
         {"0001", 11, "A", "0001"},    {"0001", 5, "", "0001"},      {"0001", 8, "7", "7-0001"},
+        {"0001", 10, "A", "A-0001"},  {"B-0001", 5, "A", "A-B-0001"},
+        {"A-0001", 11, "A", "A-0001"}, {"A-0001", 5, "", "A-0001"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KhdanPrefixedCode(QString::fromUtf8(c.typed), c.itemType, QString::fromUtf8(c.billNoType)),
@@ -30,23 +32,38 @@
 
 TEST(KhdanRules, WalkInCustomerAndSpecialRowsAreProtected)
 {
-    // The walk-in code is matched without regard to case and for either type; other codes are
-    // protected by type 11 alone.
+    // The walk-in code is matched as a whole, without regard to case and whatever the type; other
+    // codes, also those that are only similar to it, are protected by type 11 alone.
     const struct {
         const char *code;
         int itemType;
         bool protectedRow;
-    } cases[] = {{"Pos8866", 5, true}, {"POS8866", 11, true}, {"K001", 11, true}, {"K001", 10, false}, {"K001", 5, false}, {"V001", 8, false}};
+    } cases[] = {
+        {"Pos8866", 5, true},  {"POS8866", 11, true}, {"pos8866", 8, true}, {"Pos8866", 10, true},
+        {"K001", 11, true},    {"K001", 10, false},   {"K001", 5, false},
+        {"V001", 11, true},    {"V001", 8, false},
+        {"Pos886", 5, false},  {"Pos88660", 5, false},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(KhdanProtected(QString::fromUtf8(c.code), c.itemType), c.protectedRow) << c.code << " " << c.itemType;
 }
 
 TEST(KhdanRules, DefaultPriceTracing)
 {
-    // A tracing of 0 counts as not chosen and takes the form's default; 205 is kept.
-    EXPECT_EQ(KhdanDefaultPriceTrace(QStringLiteral("KHDAN"), 0), 201);
-    EXPECT_EQ(KhdanDefaultPriceTrace(QStringLiteral("KhVIPInfo"), 0), 200);
-    EXPECT_EQ(KhdanDefaultPriceTrace(QStringLiteral("KHDAN"), 205), 205);
+    // A tracing of 0 counts as not chosen and takes the form's default. A chosen one is kept on
+    // either form, even if it is the default of the other.
+    const struct {
+        const char *alias;
+        int option;
+        int trace;
+    } cases[] = {
+        {"KHDAN", 0, 201},   {"KhVIPInfo", 0, 200},
+        {"KHDAN", 205, 205}, {"KhVIPInfo", 205, 205},
+        {"KHDAN", 200, 200}, {"KhVIPInfo", 201, 201},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KhdanDefaultPriceTrace(QString::fromUtf8(c.alias), c.option), c.trace)
+            << c.alias << " " << c.option;
 }
 
 TEST(KhdanRules, ContactDataFromTheClipboard)
@@ -100,8 +117,33 @@
         {&visit, QDate(), "电话", "", true},              {&visit, QDate(), "上门", "", false},
         {&visit, QDate(), "", "样品", true},              {&visit, QDate(), "", "合同", false},
         {&before, QDate(), "", "", true},                 {&visit, QDate(2026, 12, 1), " 回访 ", "送样", true},
+        // All three conditions hold, then the date, the title and the content fail in turn.
+        {&visit, QDate(2026, 12, 5), "电话", "样品", true},
+        {&before, QDate(2026, 12, 5), "电话", "样品", false},
+        {&visit, QDate(2026, 12, 5), "上门", "样品", false},
+        {&visit, QDate(2026, 12, 5), "电话", "合同", false},
+        // Each word is looked for in its own field only.
+        {&visit, QDate(), "样品", "", false},             {&visit, QDate(), "", "回访", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KhdanCareShown(*c.row, c.from, QString::fromUtf8(c.title), QString::fromUtf8(c.content)), c.shown)
-            << c.title << "/" << c.content << " " << c.from.toString().toStdString();
+            << (c.row == &before ? "before " : "visit ") << c.title << "/" << c.content << " "
+            << c.from.toString().toStdString();
 }
+
+TEST(KhdanRules, FollowUpVisitsFoundByAnyOfTheirContents)
+{
+    // The word is put into one text at a time while the others stay empty, so a text that the
+    // search leaves out shows up by its index.
+    const QString word = QStringLiteral("样品");
+    TKhdanCareRow visit;
+    visit.CareTime = QDateTime(QDate(2026, 12, 5), QTime(0, 0));
+    EXPECT_FALSE(KhdanCareShown(visit, QDate(), QString(), word)) << "no contents";
+    for (QString &text : visit.Contents) {
+        const auto index = &text - visit.Contents;
+        text = QStringLiteral("需要送样品");
+        EXPECT_TRUE(KhdanCareShown(visit, QDate(), QString(), word)) << "Contents " << index;
+        EXPECT_FALSE(KhdanCareShown(visit, QDate(), QString(), QStringLiteral("合同"))) << "Contents " << index;
+        text.clear();
+    }
+}
